The simulation run tests promise that Stop and End work and leave no process behind, but the process check runs only after Stop. It also cannot see a harness that has ended and was never reaped, because such a process has no exe link. Please cover the remaining ground: pressing End during a run, running again after Stop and after End, and a harness that crashes in the middle of a run. After each of these, and at the end of every test, no harness process may remain, running or unreaped, so that a leak cannot go unnoticed.

The comment at the top of the tests says that Stop and End work and leave no process behind. The only code that looks at processes is the loop near the end of the Stop test. It walks `/proc`, reads each `exe` link and expects it to differ from the path of `__vandor_module`. The `run->OnEnd()` call comes after that loop, when the simulation has already been stopped. So the claim about End rests on no process check at all in that test.

The loop also has a blind spot. When a child has ended but its parent has not waited for it, the kernel keeps its entry in `/proc`, but reading its `exe` link fails. The loop ignores every entry where `read_symlink` sets `error`, so an unreaped harness looks the same as no harness. That matters because the run dialog is declared to end the executable and reap it, and a missing reap is an easy mistake to make in that kind of code.

Take a child with process id 4711 whose `stat` line begins `4711 (__vandor_module) Z 4700`, where 4700 is the test program. Under the present loop, `read_symlink` on `/proc/4711/exe` sets `error`, the expectation is skipped and the test passes. With the new helper, the name between the parentheses matches, the parent field equals `getpid()`, and 4711 is in the returned list. Comparing that list with an empty one fails and prints the leftover id.

For a harness that is still running, the present check and the new one agree. If process 4712 has an `exe` link to the built `__vandor_module`, the loop reports it today and the helper returns 4712. I keep the link comparison next to the name comparison on purpose. The link also finds a harness whose parent is some other process, which a test on the parent id alone would miss. The new check therefore catches everything the old one caught, plus the unreaped children.

The name in `stat` is cut to 15 bytes by the kernel. `__vandor_module` is exactly 15 bytes long, so it can be compared whole, and so can the shorter `ending.sh` of the stand-in scripts. The name may in principle contain spaces or parentheses, so I take it from the first opening parenthesis to the last closing one and parse the state and the parent id after that. A process that disappears between the directory listing and the read gives an empty line, and the helper treats it as no match.

I considered calling `waitpid` or a similar function for any child instead of reading `/proc`. One form of it would reap the very child the test wants to find, and even the form that leaves the child alone would also report children that have nothing to do with the simulation. Reading `/proc` changes nothing, lets me select by name, and follows the approach the Stop test already takes. `TextFile::read` is available too, but files in `/proc` report a size of zero and I would have to check how it handles that, so a plain `std::ifstream` is the safer choice.

An absence check is only worth something if the same helper can be seen to find a process. For that reason the step that starts an endless simulation waits for two things: the graph holding at least 600 samples, which is the limit the Stop test uses now, and the helper returning exactly one process. If the helper ever stopped recognising the harness, every test built on an endless run would fail at that wait, and its later empty result could not pass for the wrong reason.

The Stop test sets up its endless run inline: an end time of 1e12, an input rising by 0.001 per step, a graph from 0 to 120, the build, and then a shorter end time of 100000 for the graph. The three new cases need the same preparation, so I move it into a fixture function with its values unchanged and let the Stop test use it. The build step asserts inside a void function, so a failure there does not stop its caller. The new function therefore returns null after a fatal failure, and each test asserts on the pointer.

The first new case presses End while the harness is running. It expects that the dialog is gone once the deferred deletion has been delivered, that no process is left, and that the mailslot reader ends. It then does the same again with a second dialog. The second round matters because a reader or mailslot left over from the first would stop the next run from starting. I do not fix which boxes End shows, because the declarations do not say, and a guess there would make the test brittle.

The second case stops a run and starts it again in the same dialog, twice. After each Stop it expects the reader and the executable to have ended, no process to be left, and one more box saying that the simulation was stopped. It expects no completion box at all. The graph is declared to empty its series at run start, so waiting for 600 samples in the second round should mean 600 new ones, and the wait for one live process holds independently of that.

The third case sends `SIGSEGV` to the real harness once samples are flowing. The stand-in scripts only fail immediately, without having sent anything, so they say little about a crash in the middle of a stream of messages. The text expected for this signal is the one the tests already expect from the script that kills itself with the same signal. The process id comes from the helper, immediately before the signal is sent and with no event processing in between. The harness probably installs no handler for this signal, so it should end as a crash in the tested function would.

Two smaller points become sharper at little cost. The Stop test calls `OnRun` a second time during a run and comments that the call is ignored, but it then only checks that the reader is still running. Comparing the process list from before and after the call shows that no second harness was started and that the first was not replaced. The test with the values and the graph also gets a check after normal completion, since a run that ends by itself has to be reaped just as much as one that is killed.

In the test with the different harness endings, the check belongs in the function that waits for the run to end, after its pause for late boxes. That covers the failing program and the following good run of every ending without repeating the line. `TearDown` gets the same check after it has shut the reader down and delivered the deferred deletions, so every other test in the fixture is covered as well. It has to be guarded by `app_`, because a skipped test never creates the application and the helper needs the source folder from it.

No program behaviour changes, and no existing expectation is lost: the `/proc` loop disappears only because the helper makes the same comparison. The cost is three more builds of the harness and a few scans of `/proc`, which the wait performs only after enough samples have arrived. What remains to be confirmed when running the tests is that End reaps the harness before the dialog is gone. The declared purpose of the dialog and the opening comment both point that way, and if it does not, that is exactly the leak these tests should reveal.

@@ -1,6 +1,6 @@
 // The run end to end, headless: the settings dialog builds the harness of a generated model with gcc, the
 // run dialog starts it, the values arrive over the mailslot in the variable table and the graph; Stop and
-// End work and leave no process behind.
+// End work, a crash in the middle of a run is told, and no process, running or unreaped, is left behind.
 #include "EventLoopWait.h"
 #include "GeneratedProject.h"
 #include "TestDialogs.h"
@@ -27,7 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +58,32 @@
 }
 
 const std::string completed = "シミュレーションを完了しました";
+
+// The file names of the built harness and of the script that stands in for one. The kernel keeps the first
+// 15 bytes of a program's file name as the process's name; both fit.
+const std::string harnessFile = "__vandor_module";
+const std::string standInFile = "ending.sh";
+
+const std::vector<pid_t> noProcess{};
+
+// True for a child of this program that has a harness's name, an ended and unreaped one included. `process`
+// is its folder in /proc; the line in stat is "pid (name) state parent ...", where the name may hold
+// parentheses itself.
+bool isHarnessChild(const fs::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return false; // gone meanwhile
+    const std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    rest >> state >> parent;
+    return parent == getpid() && (name == harnessFile || name == standInFile);
+}
 
 class SimulationRun : public testing::Test {
 protected:
@@ -75,6 +108,10 @@
         MailslotReader::Shutdown();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // However the test ended its runs, none of their processes is left.
+        if (app_) {
+            EXPECT_EQ(harnessProcesses(), noProcess);
+        }
         if (app_ && app_->session.simVars)
             for (int i = 0; i < app_->session.simVars->Count(); ++i)
                 delete app_->session.simVars->GetGraph(i);
@@ -109,6 +146,50 @@
         ASSERT_EQ(boxes_.count("シミュレーション用実行ファイルの生成に成功しました"), 1u);
     }
 
+    // Builds a harness that runs until it is stopped, with level as a monitor; its graph shows the first
+    // thousand steps. Null when something of it failed.
+    CSimGraphDlg* buildEndlessSimulation() {
+        app_->session.simEnd = 1e12; // runs until stopped
+        // The level rises by 0.0005 i per step: 90 at step 600, capped at 100 from step 633.
+        app_->session.simVars->SetInput(SimVarParameter, "inflow", 2.5, 0.001, "x");
+        CSimGraphDlg* graph = monitorLevelWithGraph();
+        if (!graph)
+            return nullptr;
+        graph->minimumEdit()->setText("0");
+        graph->maximumEdit()->setText("120");
+        build();
+        // The harness keeps the end it was built with; this one is the graph's.
+        app_->session.simEnd = 100000;
+        return HasFatalFailure() ? nullptr : graph;
+    }
+
+    // Starts the endless simulation and waits until its values arrive from its one process.
+    void runUntilUnderWay(CSimRunDlg* run, CSimGraphDlg* graph) {
+        run->OnRun();
+        ASSERT_TRUE(
+            waitFor([&] { return graph->SampleCount() >= 600 && harnessProcesses().size() == 1; }));
+        EXPECT_TRUE(run->IsExecutableRunning());
+        EXPECT_TRUE(MailslotReader::IsRunning());
+    }
+
+    // The simulation's processes: any that runs the built harness, and each child of this program with a
+    // harness's name. A child that ended and was not waited for has no exe link any more, but it keeps its
+    // name until it is reaped.
+    std::vector<pid_t> harnessProcesses() {
+        const fs::path exe = fs::path(app_->model.sourceFolder.str()) / harnessFile;
+        std::vector<pid_t> found;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string folder = entry.path().filename().string();
+            if (folder.find_first_not_of("0123456789") != std::string::npos)
+                continue; // no process
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path() / "exe", error);
+            if ((!error && target == exe) || isHarnessChild(entry.path()))
+                found.push_back(pid_t(std::stol(folder)));
+        }
+        return found;
+    }
+
     Boxes boxes_;
     TestDialogs dialogs_;
     std::unique_ptr<CLumasetApp> app_;
@@ -142,6 +223,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(MailslotReader::IsRunning());
     EXPECT_TRUE(waitFor([&] { return !run->IsExecutableRunning(); }));
+    EXPECT_EQ(harnessProcesses(), noProcess);
 
     // The tank's level is capped at 100 long before step 99; the return value is twice the level.
     EXPECT_EQ(app_->session.simVars->GetValue(app_->session.simVars->FindByName("level")), 100.0);
@@ -175,27 +257,19 @@
 }
 
 TEST_F(SimulationRun, StopKillsARunningSimulationAndEndsTheReader) {
-    app_->session.simEnd = 1e12; // runs until stopped
-    // The level rises by 0.0005 i per step: 90 at step 600, capped at 100 from step 633.
-    app_->session.simVars->SetInput(SimVarParameter, "inflow", 2.5, 0.001, "x");
-    CSimGraphDlg* graph = monitorLevelWithGraph();
+    CSimGraphDlg* graph = buildEndlessSimulation();
     ASSERT_TRUE(graph);
-    graph->minimumEdit()->setText("0");
-    graph->maximumEdit()->setText("120");
-    build();
-    // A run of a trillion steps; the graph shows the first thousand.
-    app_->session.simEnd = 100000;
-
-    CSimRunDlg* run = CSimRunDlg::CreateInstance(nullptr, *app_);
-    run->Open();
-    run->OnRun();
-    ASSERT_TRUE(waitFor([&] { return graph->SampleCount() >= 600; }));
-    EXPECT_TRUE(run->IsExecutableRunning());
-    EXPECT_TRUE(MailslotReader::IsRunning());
+
+    CSimRunDlg* run = CSimRunDlg::CreateInstance(nullptr, *app_);
+    ASSERT_TRUE(run);
+    run->Open();
+    ASSERT_NO_FATAL_FAILURE(runUntilUnderWay(run, graph));
     graph->resize(520, 360);
     saveShot(graph, "simulation-graph-running.png");
 
+    const std::vector<pid_t> running = harnessProcesses();
     run->OnRun(); // ignored while the executable runs
+    EXPECT_EQ(harnessProcesses(), running);
     EXPECT_TRUE(MailslotReader::IsRunning());
 
     run->stopButton()->click();
@@ -213,14 +287,71 @@
     EXPECT_EQ(boxes_.shown.size(), 2u); // the build's box and the stop's
 
     // No process of the simulation is left.
-    const fs::path exe = fs::path(app_->model.sourceFolder.str()) / "__vandor_module";
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        fs::path target = fs::read_symlink(entry.path() / "exe", error);
-        if (!error) {
-            EXPECT_NE(target, exe) << entry.path();
-        }
-    }
+    EXPECT_EQ(harnessProcesses(), noProcess);
+    run->OnEnd();
+}
+
+// A stopped run leaves nothing that keeps the same dialog from running again; each Stop says so once.
+TEST_F(SimulationRun, AStoppedSimulationRunsAgainInTheSameDialog) {
+    CSimGraphDlg* graph = buildEndlessSimulation();
+    ASSERT_TRUE(graph);
+    CSimRunDlg* run = CSimRunDlg::CreateInstance(nullptr, *app_);
+    ASSERT_TRUE(run);
+    run->Open();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runUntilUnderWay(run, graph));
+        run->stopButton()->click();
+        QTest::qWait(300);
+        QApplication::processEvents();
+        EXPECT_FALSE(run->IsExecutableRunning());
+        EXPECT_FALSE(MailslotReader::IsRunning());
+        EXPECT_EQ(harnessProcesses(), noProcess);
+        EXPECT_EQ(boxes_.count("シミュレーションを停止しました"), round);
+    }
+    EXPECT_EQ(boxes_.count(completed), 0u);
+    run->OnEnd();
+}
+
+// End in the middle of a run ends the harness and the reader with the dialog; the next dialog runs.
+TEST_F(SimulationRun, EndDuringARunLeavesNoProcessAndTheNextDialogRuns) {
+    CSimGraphDlg* graph = buildEndlessSimulation();
+    ASSERT_TRUE(graph);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CSimRunDlg* run = CSimRunDlg::CreateInstance(nullptr, *app_);
+        ASSERT_TRUE(run);
+        run->Open();
+        ASSERT_NO_FATAL_FAILURE(runUntilUnderWay(run, graph));
+        run->endButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CSimRunDlg::Instance(), nullptr);
+        EXPECT_EQ(harnessProcesses(), noProcess);
+        EXPECT_TRUE(waitFor([] { return !MailslotReader::IsRunning(); }));
+    }
+}
+
+// The built harness crashes while its values arrive: one box names the signal, and the reader ends.
+TEST_F(SimulationRun, ACrashInTheMiddleOfARunIsToldOnceAndReaped) {
+    const std::string crashed =
+        "シミュレーション用実行ファイルがシグナル SIGSEGV (Segmentation fault) で異常終了しました";
+    CSimGraphDlg* graph = buildEndlessSimulation();
+    ASSERT_TRUE(graph);
+    CSimRunDlg* run = CSimRunDlg::CreateInstance(nullptr, *app_);
+    ASSERT_TRUE(run);
+    run->Open();
+    ASSERT_NO_FATAL_FAILURE(runUntilUnderWay(run, graph));
+
+    const std::vector<pid_t> running = harnessProcesses();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(::kill(running.front(), SIGSEGV), 0);
+    EXPECT_TRUE(waitFor([&] { return boxes_.count(crashed) >= 1 && !MailslotReader::IsRunning(); }));
+    QTest::qWait(300);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes_.count(crashed), 1u);
+    EXPECT_EQ(boxes_.count(completed), 0u);
+    EXPECT_FALSE(run->IsExecutableRunning());
+    EXPECT_EQ(harnessProcesses(), noProcess);
     run->OnEnd();
 }
 
@@ -287,6 +418,7 @@
         // A box that would come late, queued by the reader, has its time to arrive.
         QTest::qWait(500);
         QApplication::processEvents();
+        EXPECT_EQ(harnessProcesses(), noProcess);
     };
     for (const HarnessEnding& ending : harnessEndings) {
         SCOPED_TRACE(ending.name);
